On the terms popup, the greyed start button does nothing when it is pressed. A player who has ticked some rows but not both required consents gets no hint about which one is still missing.

Pressing the greyed button should make each required consent that is not yet ticked stand out on the consent page. The highlight should go away when that consent is ticked, and a newly prepared popup should start without any. The night push and under-16 choices are optional and must not be highlighted. The press must not close the popup or change any choice.

RefreshButtons shows either buttonStart or objectNotStart, depending on canStart, which is true only when m_isCheckPersonal and m_isCheckTerms both hold. While one of them is open, the player sees the greyed rectangle with the same "PlayTerms_Start" text. BuildTemplate states that this rectangle gets no click handler. It is made with Rect, which gives a plain rectangle, so a press on it has no effect.

The popup therefore knows exactly what is missing and says nothing about it. Four rows share one look, and only two of them decide about starting. A player who ticks the night push row and one document has to guess why the button stays grey. The moment of the press is the right time to answer, because the player is then asking to start.

The answer can be given with the widgets that already exist. I colour the label and the check box of each open required row in a red that I define as kMissing. A separate message would need a new localised text, and LocalizeUtility returns an unknown term as the term itself, so the player could end up reading a raw key. A colour needs no translation and points at the row itself.

Colouring the row's own sprite is the other obvious choice, but the row is a button with a UIButton on it, and that component probably manages the sprite's colour for hover and press. The label and the box are children of the row that only display something, so I prefer to change those. The box is a 40 by 40 square, which makes the hint easy to see even when the label is short.

A small helper, MarkMissing, takes a row and a flag, and sets either kMissing or the colours the row is built with, colours::kText and colours::kBox. It searches the row's children with inactive ones included, because Init prepares the popup before it is shown and the colours must be reset then too. The row also contains the tick mark, which is a sprite as well, so the helper has to pick the box by its object name. ConsentRow and the helper share that name through one constant, so that they cannot drift apart.

For the press to arrive, two things have to change together. Awake must wire objectNotStart to OnClickFunction like the other buttons, and the rectangle needs a collider, because it has none of its own. I give it one of 320 by 80, the size of the rectangle. The comment that says it gets no click handler becomes false, so it has to be corrected as well.

OnClickFunction then gets a branch for objectNotStart that calls MarkMissing for the two required rows, each with the negated flag. It passes both rows every time, so a row that is already ticked gets its plain colours and an open one gets the red. The branch changes no flag and does not call OutNow, so the popup stays open with the same choices. Night push and under-16 do not appear there, because canStart does not depend on them.

Clearing belongs in RefreshButtons, since that is where a change of the required flags has its visible effect. When a required flag is true there, its row returns to the plain colours. When the flag is false, I leave the row alone. Otherwise ticking the privacy row would also remove the red from the terms row, although the terms are still open. It also means that unticking a row colours nothing until the greyed button is pressed again, so a player is not scolded for changing their mind.

That rule is not enough for a popup that is prepared again. Init sets both flags to false before it refreshes the buttons, so RefreshButtons would keep any red left from an earlier showing. This can really happen: a player presses the greyed button, then uses buttonAllStart, which sets the flags and lets the popup close without redrawing the rows. Init therefore resets both required rows explicitly, next to the tick marks it already hides.

Take a player with m_isCheckPersonal true and m_isCheckTerms false. Now canStart is false, the greyed rectangle is shown, and pressing it leaves everything as it is. With the change, the same press keeps the privacy row in kText and kBox and turns the label and box of the terms row to kMissing. Ticking the terms then makes both flags true, the red disappears, and buttonStart replaces the greyed one.

With both flags false, one press colours both rows. If the player then ticks only the privacy row, that row goes back to plain and the terms row stays red, which still matches what is missing. A second press gives the same picture, because the colours are set from the flags and not toggled. If both flags are true, objectNotStart is inactive, so the branch has no normal way to run, and if it did run, it would only set the plain colours.

A test should press objectNotStart with none and with one of the required rows ticked, and compare the label and box colours of all four rows. It should also check that the flags keep their values and that the end callback has not run. Further cases should tick a red row and see only that row recover, and call Init again after a press and find both required rows plain. One test should send a real touch to the position of the greyed button, since calling the handler directly would not notice a missing collider.

@@ -23,10 +23,37 @@
 
 using namespace startup;
 
+namespace {
+
+// The object name of the check box in a consent row. ConsentRow makes the box under this name and
+// MarkMissing finds it again by it.
+constexpr const char* kBoxName = "Box";
+
+// The colour of a required consent that was still open when the greyed start button was pressed.
+constexpr engine::Color kMissing{0.85f, 0.15f, 0.15f, 1};
+
+// Colours the label and the box of a consent row as missing, or gives them back the colours that
+// ConsentRow builds them with. The row's own sprite is left alone because it belongs to a button.
+// Inactive children are included, so this also works on a popup that is not shown yet.
+void MarkMissing(const engine::Ref<engine::GameObject>& row, bool isMissing) {
+    engine::GameObject* go = row.Get();
+    if (!go) return;
+    for (ui::UILabel* label : go->GetComponentsInChildren<ui::UILabel>(true))
+        GameObjectUtility::SafeColor(label, isMissing ? kMissing : colours::kText);
+    // The tick mark is a sprite of the row too and keeps its colour, hence the test of the name.
+    for (ui::UISprite* sprite : go->GetComponentsInChildren<ui::UISprite>(true)) {
+        if (sprite->GetGameObject()->Name() == kBoxName)
+            GameObjectUtility::SafeColor(sprite, isMissing ? kMissing : colours::kBox);
+    }
+}
+
+}  // namespace
+
 void PanelPopupPlayTerms::Awake() {
     for (const engine::Ref<engine::GameObject>* button :
          {&buttonTitle, &buttonPersonal, &buttonPersonalDetail, &buttonTerms, &buttonTermsDetail,
-          &buttonNightPush, &buttonUnder16, &buttonStart, &buttonAllStart, &buttonDetailOK})
+          &buttonNightPush, &buttonUnder16, &buttonStart, &objectNotStart, &buttonAllStart,
+          &buttonDetailOK})
         GameObjectUtility::SafeSetClickEvent(button->Get(),
                                              [this](engine::GameObject* go) { OnClickFunction(go); });
     // The template label takes index 0, so SettingText uses it for the first line and makes copies
@@ -48,6 +75,10 @@
     GameObjectUtility::SafeSetActive(objectCheckPersonal, false);
     GameObjectUtility::SafeSetActive(objectCheckTerms, false);
     GameObjectUtility::SafeSetActive(objectCheckNightPush, false);
+    // Done here and not left to RefreshButtons, which clears only the rows of given consents, while
+    // both flags are false at this point.
+    MarkMissing(buttonPersonal, false);
+    MarkMissing(buttonTerms, false);
     if (isGDPR) {
         m_isCheckUnder16 = false;
         GameObjectUtility::SafeSetActive(objectCheckUnder16, false);
@@ -73,6 +104,11 @@
     GameObjectUtility::SafeSetActive(buttonStart, canStart);
     GameObjectUtility::SafeSetActive(objectNotStart, !canStart);
     GameObjectUtility::SafeSetActive(buttonAllStart, true);
+    // A consent that is given is no longer missing. The row of an open one keeps the colours it has:
+    // ticking one row does not clear the other, and unticking a row does not colour it before the
+    // greyed button is pressed again.
+    if (m_isCheckPersonal) MarkMissing(buttonPersonal, false);
+    if (m_isCheckTerms) MarkMissing(buttonTerms, false);
 }
 
 void PanelPopupPlayTerms::ShowDetail(bool privacyPolicy) {
@@ -126,6 +162,12 @@
         // No flags are tested here; the rule that both required consents are given rests on
         // RefreshButtons hiding this button until then.
         OutNow(false);
+    } else if (go == objectNotStart.Get()) {
+        // The popup stays open and no flag changes; the press only shows what is still needed. The
+        // two rows are the ones canStart depends on in RefreshButtons, so the optional choices are
+        // never marked.
+        MarkMissing(buttonPersonal, !m_isCheckPersonal);
+        MarkMissing(buttonTerms, !m_isCheckTerms);
     } else if (go == buttonAllStart.Get()) {
         // Only the flags are set, not the marks, because the popup closes right after and OnOut
         // reads the flags. An empty under-16 value stays empty.
@@ -191,7 +233,8 @@
         label->GetTransform()->SetLocalPosition({30, 0, 0});
         label->width = 540;
     }
-    Rect(*row, "Box", {-280, 0, 0}, 40, 40, 4, colours::kBox);
+    // MarkMissing recolours this box and the label above, and restores kBox and kText.
+    Rect(*row, kBoxName, {-280, 0, 0}, 40, 40, 4, colours::kBox);
     // The mark lies one depth above the box at the same centre, and 28 against 40 leaves a rim of
     // 6 around it.
     mark = Rect(*row, std::string("Check") + name, {-280, 0, 0}, 28, 28, 5, colours::kCheck)->GetGameObject();
@@ -238,8 +281,11 @@
     if (ui::UILabel* label = ButtonLabel(popup->buttonStart.Get()))
         label->text(LocalizeUtility::Localize("PlayTerms_Start"));
     // Same place and size as ButtonStart, which lets RefreshButtons swap the two without a visible
-    // shift. It gets no click handler.
+    // shift. A press on it does not start anything but marks the required consents that are missing.
     ui::UISprite* notStart = Rect(*terms, "NotStart", {-200, -220, 0}, 320, 80, 3, colours::kDisabled);
+    // A plain rectangle takes no touches, so it needs a collider of its own for the click that Awake
+    // wires.
+    ui::build::Collider(*notStart->GetGameObject(), 320, 80);
     Text(*notStart->GetGameObject(), "Label", {}, 300, 60, 4, colours::kLightText, 24)
         ->text(LocalizeUtility::Localize("PlayTerms_Start"));
     popup->objectNotStart = notStart->GetGameObject();
